The desktop backend can write a screenshot while a run is still going, but the window tests don't check such a picture. After a resize they check only the reported screen size. Please cover a mid-run screenshot: it should show a change made since the last frame, let the run continue, and have the resized window's dimensions. Otherwise a stale or wrongly sized picture could go unnoticed.

The resize test opens a window with its own width and height, asks SDL for 600 by 900, runs one step and then compares engine::Screen::width() and engine::Screen::height() with those numbers. It stops there, so it proves that the reported size follows the window, but says nothing about the pixels that end up in a file. DesktopBackend declares WriteScreenshot(World&, const std::string&) as a public call that draws the world now and writes a PNG. That promise has two parts worth pinning: the picture reflects the present state of the world, and its dimensions are those of the present window.

For the size, the resize test is the natural home, because the window has already changed by the time its last check passes. Taking a picture there and loading it back needs no further setup. Suppose the writer kept the 540 by 960 size given at Init. The Screen checks would still pass with 600 and 900, so today the test is green. With the picture loaded, img.w would be 540 against an expected 600, and the test fails as it should.

For the content, I want a separate test on the demo scene. It runs ten steps, writes one picture, sets the colour of the box's shared material to pure blue and writes a second picture with no frame in between. Leaving out the frame matters: if I stepped in between, a writer that only saved the last presented frame would pass as well. Merely checking that the two pictures differ would be weaker, since a single stray pixel would satisfy it. Instead I count the pixels whose red channel falls by more than 70. A box pixel that goes from a red value of 200 to 10 counts, while a pixel that stays at 200 does not. A stale second picture therefore gives a count of 0 and fails the requirement of more than 1000.

That threshold rests on the demo box being red and large in the picture, which the demo scene's own screenshot test also relies on after ten frames. I use the same number of frames so that the box should be in about the same place. Both pictures must have the same amount of data before the loop indexes them together, so that is an assertion rather than an expectation. The first picture's width and height are asserted too, which also catches a file that failed to load.

Taking a picture should not end the run, so the new test finishes with one more step and expects it to succeed. Both tests write into their own temporary directory and remove it at the end. Like the other window tests, the new one skips when there is no display. I don't compare two pictures of an unchanged world for equality, because exact repeatability of the drawing is a different promise and would probably tie the test to the driver.

@@ -181,6 +181,34 @@
     SDL_PushEvent(&e);
 }
 
+TEST(DesktopWindow, MidRunScreenshotShowsTheWorldAsItIsNow) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+    const fs::path dir = TempDir("midrun");
+    const fs::path first = dir / "first.png", second = dir / "second.png";
+    engine::Engine eng;
+    content::BuildDemoScene();
+    engine::DesktopBackend backend;
+    ASSERT_TRUE(backend.Init({}));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Step(eng, backend));
+    engine::GameObject* box = eng.world().Find("Box");
+    ASSERT_TRUE(box);
+
+    // No frame between the two pictures: the second must draw the new colour itself.
+    ASSERT_TRUE(backend.WriteScreenshot(eng.world(), first.string()));
+    box->GetComponent<engine::MeshRenderer>()->sharedMaterial->color = engine::Color::Hex(0x0000ff);
+    ASSERT_TRUE(backend.WriteScreenshot(eng.world(), second.string()));
+    const Image before = Load(first), after = Load(second);
+    ASSERT_EQ(before.w, 720);
+    ASSERT_EQ(before.h, 1280);
+    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+    int lostRed = 0;
+    for (std::size_t i = 0; i < before.rgb.size(); i += 3)
+        if (before.rgb[i] > after.rgb[i] + 70) ++lostRed;
+    EXPECT_GT(lostRed, 1000);
+    EXPECT_TRUE(Step(eng, backend));  // the run goes on
+    fs::remove_all(dir);
+}
+
 TEST(DesktopWindow, MouseIsTheFingerWithItsOriginAtTheBottomLeft) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     engine::Engine eng;
@@ -304,6 +332,14 @@
     ASSERT_TRUE(Step(eng, backend));
     EXPECT_EQ(engine::Screen::width(), 600);
     EXPECT_EQ(engine::Screen::height(), 900);
+    // A picture taken now has the new size, not the one asked for at Init.
+    const fs::path dir = TempDir("resize");
+    const fs::path png = dir / "resized.png";
+    ASSERT_TRUE(backend.WriteScreenshot(eng.world(), png.string()));
+    const Image img = Load(png);
+    EXPECT_EQ(img.w, 600);
+    EXPECT_EQ(img.h, 900);
+    fs::remove_all(dir);
 }
 
 TEST(DesktopWindow, AudioDevicePullsTheEngineMixOrTheHookInstead) {
